The solving-mode driver is hard to read where the modes differ. Each case of run_solving_mode calls gbasis_universal_cmd with fifteen positional arguments, mostly bare 0s and 1s, so telling two modes apart means counting commas. Modes 6 and 7 are also worked out in one long branch in the middle of gbasis_universal_cmd, although they never reach the change of order that follows it.

Make what each mode asks for readable by name, and give the normal-form work a place of its own. Results, messages, refusals and both public signatures must stay as they are.

I start with run_solving_mode, because that is where somebody looks to learn what a mode does. Every supported case ends in its own call of gbasis_universal_cmd, which makes ten calls of fifteen positional arguments each. Mode 2 and mode 3 differ in one digit, the seventh argument, and mode 4 differs from mode 2 in the eighth. Nothing at the call says that the seventh is sqfr and the eighth is minpoly, so I have to keep the parameter list next to the switch.

This is more than a matter of taste, because the compiler cannot help. The parameters from sqfr to elim2 are all 32-bit integers, signed or unsigned, and the literals 0 and 1 convert to either. A swapped pair compiles silently and makes one mode answer as another.

The second difficulty is inside gbasis_universal_cmd. Once the basis is there, a condition on m_second and want_radical_strateg1 opens a branch that serves the normal-form modes and returns on both of its paths. The code after it, which begins with want_buildmatrix and second_basis, has nothing to do with those modes. A reader interested in the change of order still has to read through the whole branch to find that out.

The branch also repeats itself. It calls lib_normalForm once for the plain case and once for the case with want_add_equations, and it prints the same "#C Second step time" line after each call. The two calls differ only in where the output goes: into result, or into W just past the basis. The remaining lines are a separate job, which is joining the normal forms to the basis and computing it again.

For the modes I use a small struct, ModeCall, with one named field per argument that varies and default values that stand for the plainest mode. Each case then sets only what distinguishes it, and a single call after the switch passes the fields on. ZEL_COMPUTE_RRFORM sets nothing at all, which is accurate: it is the default request.

I considered giving gbasis_universal_cmd itself a struct parameter, which would be tidier still. Its signature is declared in the header, however, and other sources may call it, so that would reach beyond this file. Named constants for the 0s and 1s are another option, but they would leave ten long calls in which most arguments are filler. A struct local to this file gives the names without touching the interface.

For the normal forms I use two functions. normal_form_step chooses the destination, checks the room when the forms are to join, calls lib_normalForm once and prints the time. join_normal_forms takes the pairs that this call wrote and computes the basis again. In gbasis_universal_cmd the branch shrinks to one condition and one return, so it is plain that these modes stop there.

The order of side effects has to survive, because progress text and global settings are part of what this code does. The clock is still read before the room check, and the check still comes before the normal forms are written behind the basis. "Add:" is still printed before the copies are made, and want_automatique and nb_of_renormed are still set just before the sort. The room check must apply only when the forms go into W, since the plain case writes into result and is not limited by it today.

Take mode 7 with n = 5 and nb_second = 2. Today the call passes X + 2 and 3 as the system, X and 2 as the second list, and 1 for compute_basis. With named fields, system is X + 2, n is 3, second is X, m_second is 2 and compute_basis is 1, so the command receives the same values. lib_normalForm returns twice the number of polynomials, here 4. The loop therefore visits entries 1 and 3, the normal forms, and skips the multipliers at entries 0 and 2, exactly as it does now.

Take mode 5 with n = 3 as the simple case. The present call passes X, 3, no second list, and 1 for both sqfr and minpoly, followed by compute and five zeros. The new case sets sqfr and minpoly to 1 and leaves everything else at its default, while compute_basis comes from basis_given before the switch. The values that arrive are identical, and the case now says what it means.

Two modes need care with basis_given. Mode 6 passes 0 for compute_basis whatever the flag says, because the other inputs are taken as a basis already, and modes 7 and 11 always pass 1. Setting the field once before the switch is right for the other modes, so these three have to override it explicitly. Forgetting that for mode 11 would go unnoticed until somebody handed it a given basis.

I also keep sqfr and minpoly at 1 for modes 6 and 7. The normal-form branch does not read either of them, so they look unnecessary there. Dropping them would still change what the command receives, and this work is meant to pass every value unchanged. Modes 6 and 7 can share one case, because they differ only in want_add_equations and compute_basis.

The default case still ends in Fatal, which is declared noreturn, so an unsupported mode never reaches the common call. Each supported case now needs a break, and a missing one would let a mode pick up its neighbour's fields. That is the new mistake this shape allows, though a missing break is easier to spot than a misplaced zero. Callers in both builds go through run_solving_mode with the same parameters as before, so nothing changes for them.

A test should pin down results mode by mode on one small zero-dimensional system, comparing modes 2 to 5, 8, 9, 11 and 12 with their present answers. For modes 6 and 7 it should include an input whose normal form is zero, since join_normal_forms has to skip that entry, and one whose normal form is not zero. Mode 6 should return two entries per reduced polynomial, and mode 7 the basis of everything together. Running modes 2 to 5 with basis_given both set and unset would cover the one field that is decided before the switch.

@@ -104,6 +104,33 @@
   return q;
 }
 
+// The basis W[0 .. nb-1] computed again with normal forms modulo it joined,
+// into result.  forms[0 .. k-1] is what lib_normalForm wrote: a multiplier
+// at each even entry, the normal form at the odd entry after it.  Only the
+// normal forms join: the multipliers are constants and would make every
+// ideal the unit ideal.  Returns the count of result.
+uint32_t join_normal_forms(Dpol* const* W, uint32_t nb, Dpol* const* forms, uint32_t k,
+                           Dpol** result) {
+  Stderr("Add:");
+  std::vector<Dpol*> kept;
+  for (uint32_t i = 0; i < nb; ++i) kept.push_back(homogeneous_copy(W[i]));
+  for (uint32_t i = 1; i < k; i += 2) {
+    Dpol* p = forms[i];
+    if (p->n == 0) continue;
+    rehomogenise(p);
+    Stderr(" %d", int(total_degree(words_of(p->mono[0]))));
+    kept.push_back(p);
+  }
+  Stderr("\n");
+  want_automatique = 1;
+  nb_of_renormed = 0;
+  resort_Dpol(kept.data(), int32_t(kept.size()));
+  double t = 0;
+  const uint32_t count = later_gbasis(kept.data(), uint32_t(kept.size()), result, &t);
+  if (want_pipe2) Output("#C Second 3rt time %.2f sec\n", t);
+  return count;
+}
+
 // The change of order reads the normal set off the leading monomials of a
 // basis for the degree order on all variables.  A basis for block orders
 // (mode 11 without a second basis, a basis handed over in a session of two
@@ -128,6 +155,21 @@
   if (f->n == 0) return false;
   const uint32_t degree = exps_degree(affine_exps(f->mono[0], nb_of_affine_variables));
   return degree == normal_set_size(W, nb);
+}
+
+// The normal-form modes: the normal forms of polys[0 .. n-1] modulo the
+// basis W[0 .. nb-1] go into result or, with want_add_equations, into W
+// behind the basis, which is then computed again with them.  Returns the
+// count of result.
+uint32_t normal_form_step(PolyRoom& W, uint32_t nb, Dpol* const* polys, uint32_t n,
+                          Dpol** result) {
+  const double t0 = cpu_now();
+  const bool join = want_add_equations != 0;
+  if (join && uint64_t(nb) + 2 * n > kWorkRoom) Fatal("Intermediate gbasis is too big !");
+  Dpol** forms = join ? W.data() + nb : result;
+  const uint32_t k = lib_normalForm(polys, n, W.data(), nb, nullptr, 0, 0, forms);
+  if (want_pipe2) Output("#C Second step time %.2f sec\n", cpu_now() - t0);
+  return join ? join_normal_forms(W.data(), nb, forms, k, result) : k;
 }
 
 // The radical strategy: result[0] holds the square-free minimal polynomial
@@ -175,6 +217,24 @@
   return uint32_t(lib_fast_chg_order(G.data(), nb2, result, 0, 0, -1, 0));
 }
 
+// What one compute mode asks of the universal command.  The defaults are
+// the plainest request: one basis for the degree order, changed in order
+// and parametrised.
+struct ModeCall {
+  Dpol** system = nullptr;    // the system, the m2 polynomials below last
+  uint32_t n = 0;
+  Dpol** second = nullptr;    // polynomials to reduce, or localisers
+  uint32_t m_second = 0;
+  uint32_t sqfr = 0;          // 1: square-free part of the minimal polynomial
+  int32_t minpoly = 0;        // 1: no rational parametrisation at the end
+  int32_t compute_basis = 1;  // 0: the system is a basis already
+  uint32_t bk = 0;            // block and elimination of the first basis
+  uint32_t elim = 0;
+  uint32_t m2 = 0;            // polynomials added for a second basis
+  uint32_t bk2 = 0;           // block and elimination of the second basis
+  uint32_t elim2 = 0;
+};
+
 }  // namespace
 
 uint32_t gbasis_universal_cmd(Dpol** first, uint32_t m, Dpol** result, Dpol** second,
@@ -270,38 +330,8 @@
   if (batch_unusable()) return 0;
 
   uint32_t count;
-  if (m_second > 0 && !want_radical_strateg1) {
-    const double t0 = cpu_now();
-    if (!want_add_equations) {
-      count = lib_normalForm(second, m_second, W.data(), nb, nullptr, 0, 0, result);
-      if (want_pipe2) Output("#C Second step time %.2f sec\n", cpu_now() - t0);
-      return count;
-    }
-    if (uint64_t(nb) + 2 * m_second > kWorkRoom) Fatal("Intermediate gbasis is too big !");
-    const uint32_t k = lib_normalForm(second, m_second, W.data(), nb, nullptr, 0, 0, W.data() + nb);
-    if (want_pipe2) Output("#C Second step time %.2f sec\n", cpu_now() - t0);
-    // The normal forms join the basis, which is computed again.  Only the
-    // normal forms (odd entries): the multipliers are constants and would
-    // make every ideal the unit ideal.
-    Stderr("Add:");
-    std::vector<Dpol*> kept;
-    for (uint32_t i = 0; i < nb; ++i) kept.push_back(homogeneous_copy(W[i]));
-    for (uint32_t i = 1; i < k; i += 2) {
-      Dpol* p = W[nb + i];
-      if (p->n == 0) continue;
-      rehomogenise(p);
-      Stderr(" %d", int(total_degree(words_of(p->mono[0]))));
-      kept.push_back(p);
-    }
-    Stderr("\n");
-    want_automatique = 1;
-    nb_of_renormed = 0;
-    resort_Dpol(kept.data(), int32_t(kept.size()));
-    double t3 = 0;
-    count = later_gbasis(kept.data(), uint32_t(kept.size()), result, &t3);
-    if (want_pipe2) Output("#C Second 3rt time %.2f sec\n", t3);
-    return count;
-  }
+  if (m_second > 0 && !want_radical_strateg1)
+    return normal_form_step(W, nb, second, m_second, result);
 
   const double t0 = cpu_now();
   if (want_buildmatrix || !second_basis) {
@@ -348,7 +378,10 @@
                           double* cpu, uint32_t bk0, int32_t force_elim, uint32_t nb2, uint32_t bk2,
                           int32_t force_elim2, bool basis_given,
                           PolyRoom* first_basis) {
-  const int32_t compute = basis_given ? 0 : 1;
+  ModeCall rq;
+  rq.system = X;
+  rq.n = n;
+  rq.compute_basis = basis_given ? 0 : 1;
   if ((mode == ZEL_COMPUTE_GBASIS_NF || mode == ZEL_COMPUTE_GBASIS_NF_RECOMPUTE ||
        mode == ZEL_COMPUTE_RADICAL_STRATEG2) &&
       nb_second > n)
@@ -360,35 +393,46 @@
           int(mode));
   switch (mode) {
     case ZEL_COMPUTE_RRFORM:
-      return gbasis_universal_cmd(X, n, result, nullptr, 0, cpu, 0, 0, compute, 0, 0, 0, 0, 0,
-                                  first_basis);
+      break;
     case ZEL_COMPUTE_RRFORM_SQFR:
-      return gbasis_universal_cmd(X, n, result, nullptr, 0, cpu, 1, 0, compute, 0, 0, 0, 0, 0,
-                                  first_basis);
+      rq.sqfr = 1;
+      break;
     case ZEL_COMPUTE_MINPOLY:
-      return gbasis_universal_cmd(X, n, result, nullptr, 0, cpu, 0, 1, compute, 0, 0, 0, 0, 0,
-                                  first_basis);
+      rq.minpoly = 1;
+      break;
     case ZEL_COMPUTE_MINPOLY_SQFR:
-      return gbasis_universal_cmd(X, n, result, nullptr, 0, cpu, 1, 1, compute, 0, 0, 0, 0, 0,
-                                  first_basis);
+      rq.sqfr = 1;
+      rq.minpoly = 1;
+      break;
     case ZEL_COMPUTE_GBASIS_NF:
-      want_add_equations = 0;
-      return gbasis_universal_cmd(X + nb_second, n - nb_second, result, X, nb_second, cpu, 1, 1, 0,
-                                  0, 0, 0, 0, 0, first_basis);
     case ZEL_COMPUTE_GBASIS_NF_RECOMPUTE:
-      want_add_equations = 1;
-      return gbasis_universal_cmd(X + nb_second, n - nb_second, result, X, nb_second, cpu, 1, 1, 1,
-                                  0, 0, 0, 0, 0, first_basis);
+      // The polynomials to reduce come first, the system after them; mode 6
+      // takes the system as a basis, mode 7 computes one, whatever
+      // basis_given says.
+      want_add_equations = mode == ZEL_COMPUTE_GBASIS_NF_RECOMPUTE ? 1 : 0;
+      rq.system = X + nb_second;
+      rq.n = n - nb_second;
+      rq.second = X;
+      rq.m_second = nb_second;
+      rq.sqfr = 1;
+      rq.minpoly = 1;
+      rq.compute_basis = mode == ZEL_COMPUTE_GBASIS_NF_RECOMPUTE ? 1 : 0;
+      break;
     case ZEL_COMPUTE_RADICAL_STRATEG1:
       want_radical_strateg1 = 1;
-      return gbasis_universal_cmd(X, n, result, nullptr, 0, cpu, 1, 1, compute, 0, 0, 0, 0, 0,
-                                  first_basis);
+      rq.sqfr = 1;
+      rq.minpoly = 1;
+      break;
     case ZEL_COMPUTE_RADICAL_STRATEG2:
       want_rr_form = 1;
       want_radical_strateg1 = 1;
       Stderr("call gbasis_universal_cmd\n");
-      return gbasis_universal_cmd(X, n - nb_second, result, X + (n - nb_second), nb_second, cpu, 1,
-                                  0, compute, 0, 0, 0, 0, 0, first_basis);
+      // The localisers come last, after the system.
+      rq.n = n - nb_second;
+      rq.second = X + (n - nb_second);
+      rq.m_second = nb_second;
+      rq.sqfr = 1;
+      break;
     case ZEL_COMPUTE_GBASIS_MULTI:
       // A block start past the last variable would leave the second block
       // empty without a word: the request would be answered as another mode.
@@ -398,20 +442,28 @@
       if (nb2 > 0 && bk2 > nb_of_affine_variables)
         Fatal("Zel interface error: _bk2=%u exceeds the %u variables\n", bk2,
               nb_of_affine_variables);
-      return gbasis_universal_cmd(X, n, result, nullptr, 0, cpu, 0, 0, 1, bk0, uint32_t(force_elim),
-                                  nb2, bk2, uint32_t(force_elim2), first_basis);
+      rq.compute_basis = 1;
+      rq.bk = bk0;
+      rq.elim = uint32_t(force_elim);
+      rq.m2 = nb2;
+      rq.bk2 = bk2;
+      rq.elim2 = uint32_t(force_elim2);
+      break;
     case ZEL_COMPUTE_MATRIXN:
       want_buildmatrix = 1;
       want_mingbasis_strong = 1;
       want_rr_form = 1;
       // The prime-field build stops at the shape form; the integer build
       // goes on to the rational parametrisation.
-      return gbasis_universal_cmd(X, n, result, nullptr, 0, cpu, 0, kIntegerBuild ? 0 : 1, compute,
-                                  0, 0, 0, 0, 0, first_basis);
+      rq.minpoly = kIntegerBuild ? 0 : 1;
+      break;
     default:
       Fatal("compute mode %d (%s) is not available in this version of the library\n", mode,
             compute_mode_name(mode));
   }
+  return gbasis_universal_cmd(rq.system, rq.n, result, rq.second, rq.m_second, cpu, rq.sqfr,
+                              rq.minpoly, rq.compute_basis, rq.bk, rq.elim, rq.m2, rq.bk2,
+                              rq.elim2, first_basis);
 }
 
 }  // namespace zel::ZEL_BUILD
